After a large model is removed, the per-type id lists keep the room of their largest size. They also keep ids of destroyed records until a later sweep, so every walk over a type still looks those ids up, and one destroy now and then pays for going through the whole list. A walk should cost only what is alive, a destroy should cost the same however many records the type has, and no list should outlive its records. records_give_back should also free walk buffers that no open walk is using. Results and newest-first order stay as they are.

The cost I want to remove sits in by_type. Each type has a vector of ids in creation order; instance_create appends to it, and instance_destroy leaves the id there and calls compact. Until compact decides to sweep, a destroyed id stays in the vector, and instance_ids calls find on it during each walk only to skip it.

compact sweeps only when the list has more than 64 entries and more than twice as many entries as records alive. So a type can carry up to as many dead ids as live ones indefinitely. A small type can do worse: with no record alive and 64 or fewer entries, nothing ever triggers a sweep, and each walk looks up every dead id to return an empty result.

Take a type with ids 1 to 1000 where the oldest 500 are destroyed. alive_count is 500 and the list has 1000 entries; 1000 is not greater than 1000, so nothing is swept and a walk does 1000 lookups to return 500 ids. Destroying id 501 makes alive_count 499, and 1000 is greater than 998, so that single destroy runs find on all 1000 entries. The work is amortised, but it lands on one unlucky call.

The sweep also gives no memory back. std::erase_if shortens the vector and leaves its capacity alone. A type that once held 100,000 records keeps room for at least 100,000 ints, about 400 kB, after they have all gone. The walk buffers behave the same way: instance_ids clears them and refills them, so each keeps the capacity of the largest walk at its depth.

That matters because of how a model is reset: the program walks every ModelElement with with_all, destroys each one, and then calls records_give_back. That call is the moment when memory is meant to go back, yet today it only asks the pools. The id lists and the buffer that this walk has just filled stay at their peak.

The smallest answer would be to call shrink_to_fit after a sweep, or to sweep every list in records_give_back. I reject it because it only helps with capacity. Dead ids would still slow walks between resets, and the single expensive destroy would remain. Erasing the id from the vector at once is no better, since it moves every id after it, and removing a model oldest first would become quadratic.

Instead I link the records of a type by id. Each Page gets a second array, links, holding for every live record the id of the next older and the next newer record of its type, and World keeps one newest id per type. Ids start at 1, and instance_next_id_set never moves them back, so 0 is free to mark the end of a chain. I keep links apart from slots so that find still reads a dense array of pointers.

table_put already handles the page of the new id, so it is the right place to link the record in. It stores the current newest as older, points that record's newer at the new id, and moves newest forward. It does this before instance_create runs on_create. If that handler creates another record of the same type, the nested record therefore lands after the outer one, just as the push_back order gives today.

table_remove does the reverse. It joins the two neighbours to each other, or moves newest to the older one when the record has nothing newer. Both neighbours are alive by construction, so their pages exist. The page itself is reset only after the links have been read and its live count has reached zero. A destroy now touches at most two other entries, whatever the size of the type, and compact has no reason to exist.

Page boundaries are the case I check by hand. Suppose one type has ids 4095, 4096 and 4097 and there are no other records, so 4095 is in page 0 and the other two are in page 1. Today, destroying 4096 and then 4097 leaves three ids in the vector, and a walk looks up all three to return 4095. With links, destroying 4096 joins 4095 and 4097; destroying 4097 sets newest to 4095 and resets page 1. The walk then visits one entry and returns the same single id.

The handler order has to stay exactly as it is. on_destroy runs before table_remove, so a walk started inside a Destroy handler still includes the record being destroyed. alive_count still drops after release, so a destructor that asks for the count gets today's answer. One thing still has to be checked: the chain is chosen by object_index, so nothing outside instance_create should write that member. That is probably so already, because alive_count is decremented through the same index.

There is a price. With 4-byte ints, links adds 32 kB to each page of 4096 ids, and a page kept by one long-lived record keeps that too. In exchange the vectors disappear, and the link storage goes with the page as soon as its last record does. I accept that, since ids are handed out in sequence and a model's records mostly fill whole pages.

For the buffers, records_give_back moves below walk_buffers and drops every buffer from index walks_open onwards. Buffers below that index are lent to open walks and must survive, because InstanceWalk holds a pointer into them. The pointer stays good since each vector is owned through a unique_ptr. The next walk finds walks_open equal to the number of buffers and makes a new one, so the first walk after a reset allocates again. That is a visible change, but a reasonable one at a moment when the model has gone.

Tests should pin the order after destroying the newest, a middle and the oldest record, and after creating one more record following each removal. They should repeat this across a multiple of 4096, using instance_next_id_set to get there. Another case should call records_give_back from inside an open walk and check that the walk still yields its remaining ids and that a nested walk started afterwards is correct. Those results are the same before and after, so such tests guard the rewrite rather than describe new behaviour.

@@ -99,26 +99,32 @@
     if (block_left_ > 0) run_free(rest, rest + block_left_ * size_);
 }
 
-void records_give_back() {
-    for (RecordPool* pool : every_pool()) pool->give_back();
-}
-
 namespace {
 
 // Id to record through pages of 4096 ids; a page goes when its last record does.
 constexpr int page_bits = 12;
 constexpr std::size_t record_page_size = std::size_t(1) << page_bits;
 
+// The records of a type form a chain in creation order, linked by id. A destroyed record leaves
+// its chain at once, so a walk meets live records only. No record has id 0: it ends a chain.
+struct Link {
+    int older = 0;
+    int newer = 0;
+};
+
 struct Page {
     std::array<Record*, record_page_size> slots{};
+    // Beside the slots rather than in them: a lookup by id reads the slots alone. Only the links
+    // of live records mean anything.
+    std::array<Link, record_page_size> links{};
     std::size_t live = 0;
 };
 
 struct World {
     std::array<RecordType, record_type_count> types;
     std::vector<std::unique_ptr<Page>> pages;
-    // Per type, ids in creation order; destroyed ids are dropped lazily.
-    std::array<std::vector<int>, record_type_count> by_type;
+    // Per type, the id its chain starts from: the newest record alive, 0 when there is none.
+    std::array<int, record_type_count> newest{};
     std::array<int, record_type_count> alive_count{};
     std::int64_t next_id = 1;
 };
@@ -134,36 +140,52 @@
 
 bool valid_index(int index) { return index >= 0 && index < record_type_count; }
 
+// Where an id's entry lies: its page, and its place in that page.
+constexpr std::size_t page_of(int id) { return std::size_t(id) >> page_bits; }
+constexpr std::size_t slot_of(int id) { return std::size_t(id) & (record_page_size - 1); }
+
 Record* find(int id) {
     if (id <= 0) return nullptr;
     const auto& pages = world().pages;
-    const std::size_t p = std::size_t(id) >> page_bits;
+    const std::size_t p = page_of(id);
     if (p >= pages.size() || !pages[p]) return nullptr;
-    return pages[p]->slots[std::size_t(id) & (record_page_size - 1)];
-}
-
-void table_put(int id, Record* r) {
-    auto& pages = world().pages;
-    const std::size_t p = std::size_t(id) >> page_bits;
-    if (p >= pages.size()) pages.resize(p + 1);
-    if (!pages[p]) pages[p] = std::make_unique<Page>();
-    pages[p]->slots[std::size_t(id) & (record_page_size - 1)] = r;
-    ++pages[p]->live;
-}
-
-void table_remove(int id) {
-    auto& pages = world().pages;
-    const std::size_t p = std::size_t(id) >> page_bits;
-    Page& page = *pages[p];
-    page.slots[std::size_t(id) & (record_page_size - 1)] = nullptr;
-    if (--page.live == 0) pages[p].reset();
-}
-
-void compact(int index) {
-    auto& ids = world().by_type[std::size_t(index)];
-    if (ids.size() > 64 && ids.size() > 2 * std::size_t(world().alive_count[std::size_t(index)])) {
-        std::erase_if(ids, [](int id) { return !find(id); });
-    }
+    return pages[p]->slots[slot_of(id)];
+}
+
+// The links of a record that is alive: its page is there.
+Link& link_of(int id) { return world().pages[page_of(id)]->links[slot_of(id)]; }
+
+// Enters a new record in the table and at the newest end of its type's chain. Ids only go up, so
+// the chain is in the order of the ids too.
+void table_put(int id, int index, Record* r) {
+    World& w = world();
+    const std::size_t p = page_of(id);
+    if (p >= w.pages.size()) w.pages.resize(p + 1);
+    if (!w.pages[p]) w.pages[p] = std::make_unique<Page>();
+    Page& page = *w.pages[p];
+    page.slots[slot_of(id)] = r;
+    ++page.live;
+
+    int& newest = w.newest[std::size_t(index)];
+    Link& link = page.links[slot_of(id)];
+    link.older = newest;
+    link.newer = 0;
+    if (newest != 0) link_of(newest).newer = id;
+    newest = id;
+}
+
+// Takes a record out of its type's chain, joining its neighbours, and out of the table.
+void table_remove(int id, int index) {
+    World& w = world();
+    const std::size_t p = page_of(id);
+    Page& page = *w.pages[p];
+    const Link link = page.links[slot_of(id)];
+    if (link.newer != 0) link_of(link.newer).older = link.older;
+    else w.newest[std::size_t(index)] = link.older;
+    if (link.older != 0) link_of(link.older).newer = link.newer;
+
+    page.slots[slot_of(id)] = nullptr;
+    if (--page.live == 0) w.pages[p].reset();
 }
 
 void release(Record* r) {
@@ -195,8 +217,7 @@
     const int id = int(w.next_id++);
     r->id = id;
     r->object_index = index;
-    table_put(id, r);
-    w.by_type[std::size_t(index)].push_back(id);
+    table_put(id, index, r);
     ++w.alive_count[std::size_t(index)];
     if (type.on_create) type.on_create(*r);
     return id;
@@ -212,10 +233,9 @@
     World& w = world();
     const RecordType& type = w.types[std::size_t(index)];
     if (type.on_destroy) type.on_destroy(*r);  // the record still exists while it runs
-    table_remove(id);
+    table_remove(id, index);
     release(r);
     --w.alive_count[std::size_t(index)];
-    compact(index);
 }
 
 bool instance_exists(int id) { return find(id) != nullptr; }
@@ -233,15 +253,15 @@
 void instance_ids(int index, std::vector<int>& out) {
     out.clear();
     if (!valid_index(index)) return;
-    const auto& ids = world().by_type[std::size_t(index)];
-    out.reserve(std::size_t(world().alive_count[std::size_t(index)]));
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-        if (find(*it)) out.push_back(*it);
+    const World& w = world();
+    out.reserve(std::size_t(w.alive_count[std::size_t(index)]));
+    for (int id = w.newest[std::size_t(index)]; id != 0; id = link_of(id).older) out.push_back(id);
 }
 
 namespace {
 
-// One buffer per depth of nested walks; like the world, never destroyed.
+// One buffer per depth of nested walks. The list of them is never destroyed, like the world; the
+// buffers no walk is using go in records_give_back.
 std::vector<std::unique_ptr<std::vector<int>>>& walk_buffers() {
     static auto* buffers = new std::vector<std::unique_ptr<std::vector<int>>>();
     return *buffers;
@@ -259,6 +279,14 @@
 
 InstanceWalk::~InstanceWalk() { --walks_open; }
 
+void records_give_back() {
+    for (RecordPool* pool : every_pool()) pool->give_back();
+    // The idle walk buffers have grown to the model that has gone. Those of walks still open are
+    // the first ones, and stay.
+    auto& buffers = walk_buffers();
+    buffers.erase(buffers.begin() + std::ptrdiff_t(walks_open), buffers.end());
+}
+
 void instance_destroy_all() {
     for (int index = 0; index < record_type_count; ++index)
         for (int id : instance_ids(index)) instance_destroy(id);
